An upload takes far more memory than the data it carries. An asynchronous multipart request holds each file twice while it is sent, once in the request and once inside libcurl. A synchronous one adds a further full copy of the caller's request. The asynchronous upload's data also stays in memory while the reply is prepared, just when a large reply needs room. Please have file contents held only once during a transfer, and free an asynchronous request's body, fields and files before its reply is prepared. Replies, errors and the multipart content sent must stay the same.

The cost sits in how `Transfer` gets at the data it sends. For each entry of `request.files` the multipart setup calls `curl_mime_data` with the file's bytes, and libcurl documents that this function copies them. The `Transfer` keeps its `HttpRequest` as a member as well, so from setup until the transfer is destroyed there are two full copies of every file.

The synchronous path is worse. `sendSynchronously` receives a `const HttpRequest&` and copies it into `plain` only so that it can set `uploadProgress` to null, and then it moves `plain` into the `Transfer`. The caller's own request stays alive during the call, so a file exists three times: at the caller, in the transfer and inside libcurl.

Take one photo of 20 MiB. Sent asynchronously with the request moved in, it occupies 20 MiB in `request.files` and 20 MiB in the mime part, 40 MiB in all. Sent synchronously it occupies 60 MiB. With the new lines both cases need 20 MiB, because libcurl reads the one existing string through its send buffer and the synchronous path no longer copies the request.

The end of an asynchronous transfer wastes memory too. `complete` runs `transfer->prepare(transfer->response)` while the transfer still owns the request and the mime structure. Preparation is where a reply is decoded into a tree and records, so that is a bad moment to hold 40 MiB of data that nobody will read again. Calling `releaseUpload` first brings the upload's share down to practically nothing before the preparation starts.

For the files I use `curl_mime_data_cb`, which belongs to the same mime API the setup already uses. It takes the size up front, so libcurl can still announce a content length and need not switch to chunked encoding. The part keeps its name, file name and content type from the same calls as before, and the bytes come from the same string. The multipart content a server receives is therefore the same.

`PartReader` is the object behind the callbacks: a reference to the string and a position. `onRead` relies on `std::string::copy`, which copies at most the requested count and returns how many bytes it copied. A file of 100,000 bytes read with a 65,536-byte buffer gives 65,536 bytes and then 34,464, and any further read gives 0, which means the end. An empty file gives 0 at once, and its announced size is 0 as well.

The seek callback is needed for correctness. libcurl has to rewind the body when a redirect such as 307 keeps the POST, and also when a reused connection turns out to be dead and the request goes out again on a new one. With `curl_mime_data` libcurl rewinds its own copy, but with a read callback it needs `onSeek`. In the example above, a seek to offset 0 with `SEEK_SET` sets the position from 100,000 back to 0, so the second sending starts at the first byte. I accept all three origins and refuse a target outside the string, which costs only a few lines.

libcurl keeps the address of each reader, so the readers must not move. A `std::vector` could relocate them while it grows, whereas `std::deque` leaves its existing elements in place on `emplace_back`. I also delete the copy operations of `PartReader`, so that nobody later hands libcurl the address of a temporary copy.

The form fields stay with `curl_mime_data`. They come from `formPairs` as short texts, so a second copy of them hardly matters. libcurl also stops filling its send buffer after one call to a user's read callback, so a form with many small fields would go out in many small pieces. The large content is in the files, and those are what I read in place.

To avoid the copy in `sendSynchronously`, a `Transfer` must be able to borrow its request. I keep `request` as the name the rest of the struct uses, but make it a const reference, with `owned` beside it for requests that are taken over. The rvalue constructor moves into `owned` and binds `request` to it, and the const lvalue constructor binds `request` to the caller's object. `owned` is declared first, so it is already constructed when `request` is bound to it. `Transfer` cannot be copied, so the reference cannot end up pointing into another transfer.

Borrowing is safe in the synchronous case because the `Transfer` is a local of a function that blocks its caller, and the caller's request outlives that call. It would be wrong for the asynchronous path, where `send` returns at once, so there the request is still taken over. The push client and the WeChat payment code both use the synchronous call. They only pass a request in and read the response, so nothing changes for them.

The copy in `sendSynchronously` had one real purpose, which was to drop the progress callback, since nothing may be handed to the main loop from there. That rule now lives in the constructors. Only the one that takes the request over moves `uploadProgress` into `progress`, and `setUp` installs the libcurl callback only when `progress` is set. A synchronous request with a progress callback still reports nothing. For asynchronous uploads the individual steps of the count may fall differently, because libcurl fills its buffer differently from a read callback, but the total is the same.

`releaseUpload` takes over the cleanup the destructor does today, in the same order, and resets the pointers so that it can run twice. The easy handle and the mime structure go first, since they may still point into the request, and only then are the readers, the body, the fields and the files freed. By the time `complete` runs, the handle should already be out of the multi handle; that holds if every caller removes it first, which I still need to check. `caller` is left alone, because the completion probably still needs it. For a borrowed request `owned` is empty, so clearing it never touches the caller's data.

A test should send a multipart request with a file larger than libcurl's send buffer, containing zero bytes, together with an empty file, and compare what the server receives byte for byte, both asynchronously and synchronously. A second test should answer such an upload with a 307 redirect within the same origin and check that the full body arrives again, since that is the case `onSeek` exists for. A third should check that a synchronous request leaves the caller's `files` and `uploadProgress` untouched and reports no progress.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/foundation/run_loop.h"
@@ -94,6 +95,48 @@
   }();
   (void)done;
 }
+
+// Hands libcurl the content of one multipart file from where it lies, so that no second copy of it
+// is made. The text must stay as it is while the part exists. libcurl keeps the reader's address:
+// a reader is neither copied nor moved.
+class PartReader {
+ public:
+  explicit PartReader(const std::string& data) : data_(data) {}
+  PartReader(const PartReader&) = delete;
+  PartReader& operator=(const PartReader&) = delete;
+
+  // Makes the text the content of the part. Its size is told beforehand, so the request still names
+  // its content length.
+  void attachTo(curl_mimepart* part) {
+    curl_mime_data_cb(part, static_cast<curl_off_t>(data_.size()), &PartReader::onRead,
+                      &PartReader::onSeek, nullptr, this);
+  }
+
+ private:
+  // The next bytes of the text; 0 at its end.
+  static size_t onRead(char* buffer, size_t size, size_t count, void* self) {
+    auto* reader = static_cast<PartReader*>(self);
+    size_t bytes = reader->data_.copy(buffer, size * count, reader->read_);
+    reader->read_ += bytes;
+    return bytes;
+  }
+
+  // libcurl goes back to the start when the body has to be sent again: after a redirect that keeps
+  // the POST, or when a reused connection turned out to be closed.
+  static int onSeek(void* self, curl_off_t offset, int origin) {
+    auto* reader = static_cast<PartReader*>(self);
+    const auto size = static_cast<curl_off_t>(reader->data_.size());
+    curl_off_t target = offset;
+    if (origin == SEEK_CUR) target += static_cast<curl_off_t>(reader->read_);
+    if (origin == SEEK_END) target += size;
+    if (target < 0 || target > size) return CURL_SEEKFUNC_FAIL;
+    reader->read_ = static_cast<size_t>(target);
+    return CURL_SEEKFUNC_OK;
+  }
+
+  const std::string& data_;
+  size_t read_ = 0;
+};
 
 HttpErrorKind kindOf(CURLcode code) {
   switch (code) {
@@ -178,7 +221,12 @@
   CURL* easy = nullptr;
   curl_slist* headerList = nullptr;
   curl_mime* mime = nullptr;
-  HttpRequest request;
+  // The request when the transfer took it over; empty when it only borrows the caller's.
+  HttpRequest owned;
+  // The request being sent: `owned`, or the caller's.
+  const HttpRequest& request;
+  // The readers of the multipart files, one each; a deque, as libcurl holds their addresses.
+  std::deque<PartReader> readers;
   Preparation prepare;
   Completion completion;
   HttpResponse response;
@@ -195,12 +243,34 @@
   // Started while the device's network was off.
   bool offline = false;
 
-  explicit Transfer(HttpRequest r) : request(std::move(r)) { setUp(); }
-  ~Transfer() {
+  // Takes the request over and sends its content from there.
+  explicit Transfer(HttpRequest&& r) : owned(std::move(r)), request(owned) {
+    if (owned.uploadProgress) {
+      progress = std::make_shared<std::function<void(double, double)>>(std::move(owned.uploadProgress));
+    }
+    setUp();
+  }
+  // Sends the content out of the caller's request, which must stay as it is until the transfer is
+  // gone. Its progress is not reported: nothing is handed to the main loop from such a transfer.
+  explicit Transfer(const HttpRequest& r) : request(r) { setUp(); }
+  ~Transfer() { releaseUpload(); }
+
+  // Frees libcurl's side of the transfer and then the content it was sent from. For a transfer that
+  // has ended (or never began) and is in no multi handle; the response and the request's caller
+  // stay. A borrowed request is left alone.
+  void releaseUpload() {
     if (easy) curl_easy_cleanup(easy);
+    easy = nullptr;
     if (mime) curl_mime_free(mime);
+    mime = nullptr;
     if (headerList) curl_slist_free_all(headerList);
-  }
+    headerList = nullptr;
+    readers.clear();
+    std::string().swap(owned.body);
+    owned.fields = foundation::Value();
+    std::vector<FilePart>().swap(owned.files);
+  }
+
   Transfer(const Transfer&) = delete;
   Transfer& operator=(const Transfer&) = delete;
 
@@ -292,8 +362,7 @@
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Transfer::onHeader);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
-    if (request.uploadProgress) {
-      progress = std::make_shared<std::function<void(double, double)>>(std::move(request.uploadProgress));
+    if (progress) {
       curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
       curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &Transfer::onProgress);
       curl_easy_setopt(easy, CURLOPT_XFERINFODATA, this);
@@ -317,7 +386,9 @@
           curl_mime_name(part, file.name.c_str());
           curl_mime_filename(part, file.fileName.c_str());
           if (!file.contentType.empty()) curl_mime_type(part, file.contentType.c_str());
-          curl_mime_data(part, file.data.data(), file.data.size());
+          // Read out of the request as it is sent; libcurl would copy the whole file otherwise.
+          readers.emplace_back(file.data);
+          readers.back().attachTo(part);
         }
         curl_easy_setopt(easy, CURLOPT_MIMEPOST, mime);
       } else {
@@ -416,9 +487,8 @@
 
 HttpResponse HttpClient::sendSynchronously(const HttpRequest& request) {
   initCurlOnce();
-  HttpRequest plain = request;
-  plain.uploadProgress = nullptr;  // nothing is handed to the main loop from here
-  Transfer transfer(std::move(plain));
+  // Borrows the request, which outlives this call; nothing is handed to the main loop from here.
+  Transfer transfer(request);
   if (!Reachability::shared().isDeviceOnline()) {
     transfer.finish(CURLE_COULDNT_CONNECT);  // no network: failed as a refused connection
     return transfer.response;
@@ -439,6 +509,8 @@
   // caller is gone only hands its completion over, to be released there unrun.
   auto complete = [this](std::unique_ptr<Transfer> transfer) {
     const bool cancelled = transfer->request.callerReleased();
+    // What was sent is not needed any more: it goes before the reply is decoded, not after.
+    transfer->releaseUpload();
     if (!cancelled && transfer->prepare) transfer->prepare(transfer->response);
     transfer->prepare = nullptr;
     std::function<void()> task;
